When an ELF file is refused because a byte falls outside flash, or because two segments put different values at one address, the message describes only the segment being loaded. For an overlap, it says "an earlier segment" without saying which. Whoever wrote the linker script thinks in output sections, so they must dig through the headers to find the culprit.

Both messages should end by naming the section and segment number the byte comes from, and an overlap should do so for both values. Without a usable name, the section number is enough; without a section, the segment number. Which files load, and what gets flashed, must not change.

Two of the three refusals in store() are the ones a person hits when a linker script is wrong. Store::OutsideFlash prints the seg text, the load address and the flash regions. Store::Conflict prints the seg text, the address and both values, but the other party is only "an earlier segment". Neither mentions a section, although load_segments chooses the bytes by section whenever a section fits inside the segment.

The cause is that the information is dropped on the way down. load_segments builds the ranges vector from the allocated sections, merges it, and passes store() bare file offsets. By the time a byte fails, store() knows neither which section claimed it nor which segments came before.

Take a segment 0 at file offset 0x1000 with load address 0x1D000000, filled by a 0x200-byte .text as section 1. Segment 1 loads at 0x1D000100 and holds .data as section 2. If .text has 0x02 at 0x1D000100 and .data starts with 0x12, the present message ends "overlaps an earlier segment at 0x1D000100 with a different value: 0x02, now 0x12". With the new code the same text continues "; the first value comes from section 1 (.text) of segment 0, the new one from section 2 (.data) of segment 1". That is enough to go straight to the linker script.

I append to the present wording and do not rephrase it. The tests call load_elf with broken files, and they probably look for parts of these messages, so keeping the old text intact as a prefix is the least disruptive choice. A test that compares a whole message would still have to be checked. The offsets passed to fail() stay the same too: ph + 12 for a bad load address and ph for a conflict.

One way to do this is to remember, for every flash cell, which section wrote it. That makes every good load pay for a table that only a failing load reads. Instead I keep a small record per flashed segment, with its number, header offset, file offset, load address and file size, and work out the origin once a byte has already failed.

For that to be right, the failure path must use the same selection rule as the flashing path. I therefore move the test for an allocated, non-empty section with file bytes, lying wholly inside the segment, into supplies(). The merging moves into flashed_ranges(). Both load_segments and the lookup use them, so the explanation cannot drift from what was really flashed.

The merge has to give the same ranges as before. The present loop runs one step past the end to store the final run, while the new one extends the last merged range or starts another. For [0x1000, 0x1100), [0x1100, 0x1180) and [0x1F00, 0x2000), both give 0x180 bytes from 0x1000 and 0x100 bytes from 0x1F00, and the gap stays erased. When no section fits, the only range is the whole segment, as today. Ranges still reach store() in ascending order, so the flashed total grows in the same steps and the first failing byte is the same.

Finding the earlier segment needs some care with addresses. Comparing raw load addresses would miss two segments that reach the same flash cell through different addresses, which this chip's memory map probably allows. cell_index() is declared next to store_byte() and gives a flat cell number, so I compare cells. An earlier segment has been stored completely by then, so each of its ranges lies in flash and I expect its cells to be consecutive.

Several earlier segments can cover the same cell if they agree on its value. store_byte() leaves the first value in place, so the first match in load order is the segment that supplied the value shown as previous. Searching from the most recent segment backwards could name one that merely repeated the byte. If the search ever found nothing, the text falls back to "an earlier segment", which is no worse than today.

Within one segment, several sections may claim the same byte, because the ranges are a union. In that case I name the first one in the section table that supplies it. The value is the same whichever is named, since they share the same file bytes, so listing them all would only lengthen the message.

Section names mean one more field in Section, sh_name at the start of each header. The struct is filled by position, so name goes first both in the struct and in the push_back, and the other values keep their relative order. The name table itself is found through header field e_shstrndx at offset 50, read only when a message is being written.

A bad name table must not become a new reason to refuse a file, and it must not hide the real fault either. section_label() therefore never calls fail(). If the table index is zero or too large, the section is not a string table, its bytes run past the file, or the name is empty, unterminated, unprintable or longer than 64 characters, the label is just "section 2". The end of the table is computed in 64 bits, so a large offset cannot wrap into range.

For callers, the only difference is the longer text in these two errors. load_elf keeps its signature, and the loader that calls it with a path, as well as the fuzz target, needs no change. A file that loads today goes through the same bytes in the same order, and the only additions on that path are one extra field per section, and one short record and a separate vector of merged ranges per flashed segment.

Tests should pin the overlap example with both sections named, and the same file without a section table, where the ending becomes "the first value comes from segment 0, the new one from segment 1". A third case should have two earlier segments that agree on the byte and expect the first of them. An outside-flash case with a named section, and one whose name offset lies beyond the name table, would cover the rest; the latter should give only the section number.

@@ -38,11 +38,12 @@
 constexpr std::size_t kPhdrSize = 32;
 constexpr std::size_t kShdrSize = 40;
 constexpr std::size_t kSymSize = 16;
+constexpr std::size_t kMaxSectionName = 64;  // longest section name quoted in a message
 
 // The fields stand in the order read_sections fills them by position; changing one means changing
 // both.
 struct Section {
-    std::uint32_t type, flags, offset, size, link, entsize;
+    std::uint32_t name, type, flags, offset, size, link, entsize;
     std::size_t header;  // file offset of its section header, for messages
 };
 
@@ -124,17 +125,104 @@
     r.need(shoff, std::uint64_t{shnum} * shentsize, "section header table");
     for (std::size_t n = 0; n < shnum; ++n) {
         const std::size_t sh = shoff + n * shentsize;
-        sections.push_back({r.u32(sh + 4), r.u32(sh + 8), r.u32(sh + 16), r.u32(sh + 20), r.u32(sh + 24),
-                            r.u32(sh + 36), sh});
+        sections.push_back({r.u32(sh), r.u32(sh + 4), r.u32(sh + 8), r.u32(sh + 16), r.u32(sh + 20),
+                            r.u32(sh + 24), r.u32(sh + 36), sh});
     }
     return sections;
 }
 
-// Flashes file bytes [offset, offset + size) of a segment at its load address.
+// A segment with file bytes, kept so that a later overlap can be traced back to it.
+struct Segment {
+    std::size_t number, header;  // index in the program header table, file offset of its entry
+    std::uint32_t offset, paddr, filesz;
+};
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;  // [begin, end) file offsets
+
+// Whether the section supplies bytes to flash for the segment. It has to lie wholly inside the
+// segment's file bytes; one that only partly overlaps is passed over. The 64-bit sums keep a large
+// offset plus size from wrapping into range.
+bool supplies(const Section& sec, const Segment& segment) {
+    if (!(sec.flags & SHF_ALLOC) || sec.type == SHT_NOBITS || sec.size == 0) return false;
+    return sec.offset >= segment.offset &&
+           std::uint64_t{sec.offset} + sec.size <= std::uint64_t{segment.offset} + segment.filesz;
+}
+
+// The parts of a segment to flash, in ascending order: the union of its allocated sections, so bytes
+// that several sections claim are flashed once, or the whole segment when no section supplies any.
+std::vector<Range> flashed_ranges(const Segment& segment, const std::vector<Section>& sections) {
+    std::vector<Range> ranges;
+    for (const Section& sec : sections)
+        if (supplies(sec, segment)) ranges.push_back({sec.offset, sec.offset + sec.size});
+    if (ranges.empty()) ranges.push_back({segment.offset, segment.offset + segment.filesz});
+    // Sorted by start, ranges that touch or overlap become neighbours, so one pass can merge them.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        // max, because a range may lie wholly inside the last one and must not shorten it.
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// "section 2 (.data)", or "section 2" when the file gives no usable name. It serves messages about
+// another fault, so a bad name table is passed over here, not reported.
+std::string section_label(const Reader& r, const std::vector<Section>& sections, std::size_t n) {
+    const std::string plain = "section " + std::to_string(n);
+    const std::uint16_t shstrndx = r.u16(50);
+    if (shstrndx == 0 || shstrndx >= sections.size()) return plain;
+    const Section& names = sections[shstrndx];
+    if (names.type != SHT_STRTAB || std::uint64_t{names.offset} + names.size > r.size()) return plain;
+    std::string name;
+    for (std::size_t at = sections[n].name; at < names.size && name.size() <= kMaxSectionName; ++at) {
+        const std::uint8_t c = r.u8(names.offset + at);
+        if (c == 0) return name.empty() ? plain : plain + " (" + name + ")";
+        if (c < 0x20 || c > 0x7E) return plain;
+        name.push_back(static_cast<char>(c));
+    }
+    return plain;  // unterminated or too long
+}
+
+// Where the byte at file offset `at` of a segment comes from: "section 2 (.data) of segment 1", or
+// "segment 1" when no section supplies it.
+std::string origin(const Reader& r, const std::vector<Section>& sections, const Segment& segment,
+                   std::uint32_t at) {
+    const std::string whole = "segment " + std::to_string(segment.number);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const Section& sec = sections[n];
+        if (supplies(sec, segment) && at >= sec.offset && at - sec.offset < sec.size)
+            return section_label(r, sections, n) + " of " + whole;
+    }
+    return whole;
+}
+
+// The origin of the value already in flash at `addr`. store_byte keeps the first value, so the first
+// segment that covers the cell supplied it. Cells are compared, not addresses, because two addresses
+// may name one cell.
+std::string earlier_origin(const Reader& r, const std::vector<Section>& sections,
+                           const std::vector<Segment>& earlier, std::uint32_t addr) {
+    const auto cell = loader_detail::cell_index(addr);
+    for (const Segment& segment : earlier) {
+        for (const Range& range : flashed_ranges(segment, sections)) {
+            const auto first = loader_detail::cell_index(segment.paddr + (range.first - segment.offset));
+            if (cell && first && *cell >= *first && *cell - *first < range.second - range.first)
+                return origin(r, sections, segment, range.first + static_cast<std::uint32_t>(*cell - *first));
+        }
+    }
+    return "an earlier segment";
+}
+
+// Flashes the file bytes in `range` of a segment at its load address. `seg` describes the segment in
+// messages; `earlier` holds the segments flashed before it.
 // `flashed` counts every byte flashed so far, against kMaxFlashedBytes.
-void store(const Reader& r, FlashImage& image, std::size_t ph, const std::string& seg,
-           std::uint32_t seg_offset, std::uint32_t paddr, std::uint32_t offset, std::uint32_t size,
-           std::uint64_t& flashed) {
+void store(const Reader& r, FlashImage& image, const std::vector<Section>& sections,
+           const std::vector<Segment>& earlier, const Segment& segment, const std::string& seg,
+           const Range& range, std::uint64_t& flashed) {
+    const std::size_t ph = segment.header;
+    const std::uint32_t size = range.second - range.first;
     // Counted before the loop, so a file that claims too much is refused before those bytes are
     // written. Segments that cover the same addresses count each time.
     flashed += size;
@@ -142,10 +230,11 @@
         r.fail(ph, seg + ": the segments flash more than " + std::to_string(kMaxFlashedBytes) +
                        " bytes in all, four times the chip's flash: not an image for this chip");
     for (std::uint32_t i = 0; i < size; ++i) {
-        // A byte keeps its distance from the segment's start. With seg_offset 0x1000 and paddr
-        // 0x1D000000, a range at file offset 0x1200 starts at 0x1D000200.
-        const std::uint32_t addr = paddr + (offset - seg_offset) + i;
-        const std::uint8_t value = r.u8(offset + i);
+        // A byte keeps its distance from the segment's start. With the segment at file offset 0x1000
+        // and paddr 0x1D000000, a range at file offset 0x1200 starts at 0x1D000200.
+        const std::uint32_t at = range.first + i;
+        const std::uint32_t addr = segment.paddr + (at - segment.offset);
+        const std::uint8_t value = r.u8(at);
         std::uint8_t previous = 0;
         switch (loader_detail::store_byte(image, addr, value, previous)) {
             case Store::Ok:
@@ -153,14 +242,18 @@
             case Store::OutsideFlash:
                 // ph + 12 is the p_paddr field, so the message points at the address that is
                 // wrong.
-                r.fail(ph + 12, strprintf("%s: byte at load address 0x%08X is outside flash; flash is %s",
-                                          seg.c_str(), addr, loader_detail::kFlashRegions));
+                r.fail(ph + 12,
+                       strprintf("%s: byte at load address 0x%08X is outside flash; flash is %s; the byte "
+                                 "comes from %s",
+                                 seg.c_str(), addr, loader_detail::kFlashRegions,
+                                 origin(r, sections, segment, at).c_str()));
             case Store::Conflict:
-                r.fail(
-                    ph,
-                    strprintf(
-                        "%s overlaps an earlier segment at 0x%08X with a different value: 0x%02X, now 0x%02X",
-                        seg.c_str(), addr, previous, value));
+                r.fail(ph,
+                       strprintf("%s overlaps an earlier segment at 0x%08X with a different value: 0x%02X, "
+                                 "now 0x%02X; the first value comes from %s, the new one from %s",
+                                 seg.c_str(), addr, previous, value,
+                                 earlier_origin(r, sections, earlier, addr).c_str(),
+                                 origin(r, sections, segment, at).c_str()));
         }
     }
 }
@@ -182,6 +275,7 @@
     r.need(phoff, std::uint64_t{phnum} * phentsize, "program header table");
 
     std::uint64_t flashed = 0;
+    std::vector<Segment> earlier;  // the segments flashed so far, in table order
     for (std::size_t n = 0; n < phnum; ++n) {
         const std::size_t ph = phoff + n * phentsize;
         if (r.u32(ph) != PT_LOAD) continue;
@@ -201,44 +295,12 @@
         // without checking again.
         r.need(offset, filesz, seg);
 
-        // The allocated sections inside the segment, as a union of file
-        // ranges: bytes that several sections claim are flashed once.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // [begin, end) file offsets
-        for (const Section& sec : sections) {
-            if (!(sec.flags & SHF_ALLOC) || sec.type == SHT_NOBITS || sec.size == 0) continue;
-            // A section has to lie wholly inside the segment's file bytes; one that only partly
-            // overlaps is passed over. The 64-bit sums keep a large offset plus size from wrapping
-            // into range.
-            if (sec.offset < offset || std::uint64_t{sec.offset} + sec.size > std::uint64_t{offset} + filesz)
-                continue;
-            ranges.push_back({sec.offset, sec.offset + sec.size});
-        }
-        // Reached both when there is no section table and when no allocated section lies in this
-        // segment.
-        if (ranges.empty()) {
-            store(r, image, ph, seg, offset, paddr, offset, filesz, flashed);
-            continue;
-        }
-        // Sorted by start, ranges that touch or overlap become neighbours, so one pass can merge
-        // them.
-        std::sort(ranges.begin(), ranges.end());
-        std::uint32_t begin = ranges[0].first, end = ranges[0].second;
-        // The loop runs one step past the last range to store the final run. For [0x1000, 0x1100),
-        // [0x1100, 0x1180) and [0x1F00, 0x2000), i = 1 extends the end to 0x1180, i = 2 stores
-        // 0x180 bytes from 0x1000 and starts a new run, and i = 3 stores 0x100 bytes from 0x1F00.
-        // The gap from 0x1180 to 0x1F00 is not flashed.
-        for (std::size_t i = 1; i <= ranges.size(); ++i) {
-            if (i < ranges.size() && ranges[i].first <= end) {
-                // max, because a range may lie wholly inside the run and must not shorten it.
-                end = std::max(end, ranges[i].second);
-                continue;
-            }
-            store(r, image, ph, seg, offset, paddr, begin, end - begin, flashed);
-            if (i < ranges.size()) {
-                begin = ranges[i].first;
-                end = ranges[i].second;
-            }
-        }
+        // For sections at [0x1000, 0x1100), [0x1100, 0x1180) and [0x1F00, 0x2000) this stores 0x180
+        // bytes from 0x1000 and 0x100 bytes from 0x1F00; the gap between them is not flashed.
+        const Segment segment{n, ph, offset, paddr, filesz};
+        for (const Range& range : flashed_ranges(segment, sections))
+            store(r, image, sections, earlier, segment, seg, range, flashed);
+        earlier.push_back(segment);
     }
 }
 
